The tests accept a valid HD_SCSICMD request but never check what the drive back-end is handed. They should pin down that the view refers to the caller's record, command block and data buffer, and that read and write requests give opposite transfer directions, because a wrong direction would go unnoticed.

`Complete` is the fixture's way to run a valid request. It builds a `ScsiCommandView`, expects `ViewScsiCommand` to return 0, and passes the view straight to `CompleteScsiCommand`. The view is local and is gone when `Complete` returns, so a test that uses the helper sees only the completion's effects. The contents of the view matter in their own right, because a drive back-end probably takes the command bytes, the buffer and the direction from it. `ScsiCommandView` also initialises `direction` to `DataDirection::FromDrive`, so a `ViewScsiCommand` that forgot to set it would still look right for every read.

I want the fixture to hand out the accepted view, with `Complete` built on top of it. A new test could declare its own view and repeat the acceptance check, but it needs two views, one for a read and one for a write, and the helper already contains exactly those steps. The expectation of 0 stays in the shared step, so a completion still checks that the request was accepted. The view is still built afresh on each call, which lets a test change the command's flags in between. `CompleteScsiCommand` takes the view by const reference, so passing it a temporary is fine.

For the fixture's read request, the new test expects `record` to be `&command`, the `cdb` span to start at the fixture's array with 12 bytes, and the `data` span to start at its array with 64 bytes. Comparing addresses as well as sizes matters, since a span of the right length over the wrong memory would pass a size check. The direction must be `FromDrive`. With `scsi_Flags` set to `SCSIF_WRITE | SCSIF_AUTOSENSE`, a second view must say `ToDrive`. Suppose the direction were left at its default: a completion of that write through the present `Complete` only checks that the view is accepted and returns the error, whereas the new expectation fails.

`SCSIF_WRITE` is 0, so a write is the absence of `SCSIF_READ`. Keeping `SCSIF_AUTOSENSE` set in the write case means that a check for any nonzero flag, instead of the read bit, would also be caught. The fixture's comment says that tests either complete a request or check its refusal, so it has to mention the view too, and the remark about two completions should speak of calls in general.

@@ -13,7 +13,7 @@
 
 // Each test starts from a valid read request: SetUp links io_Data to the command record, and the
 // record to the data, CDB and sense buffers. Tests then alter single fields and either complete
-// the request with a chosen ScsiResult or check how it is refused. The fixture is built anew for
+// the request with a chosen ScsiResult or check its view or refusal. The fixture is built anew for
 // each test, so no alteration carries over.
 class ScsiRequestTest : public ::testing::Test {
 protected:
@@ -33,12 +33,14 @@
     }
 
     // Views the request afresh on each call, so a test may change the flags or lengths in the
-    // command between two completions.
-    BYTE Complete(const ScsiResult& result) {
+    // command between two calls.
+    drive::ScsiCommandView View() {
         drive::ScsiCommandView view;
         EXPECT_EQ(drive::ViewScsiCommand(&request, view), 0);
-        return drive::CompleteScsiCommand(&request, view, result);
+        return view;
     }
+
+    BYTE Complete(const ScsiResult& result) { return drive::CompleteScsiCommand(&request, View(), result); }
 
     std::array<std::uint8_t, 64> data{};
     std::array<UBYTE, 12> cdb{0xBE, 0x04};
@@ -109,6 +111,21 @@
     }
 }
 
+// The view refers to the caller's own memory. FromDrive is also the default of a fresh view, so
+// only the write shows that the direction follows the flags.
+TEST_F(ScsiRequestTest, ViewRefersToTheCallersBuffersAndDirection) {
+    const auto view = View();
+    EXPECT_EQ(view.record, &command);
+    EXPECT_EQ(view.cdb.data(), cdb.data());
+    EXPECT_EQ(view.cdb.size(), cdb.size());
+    EXPECT_EQ(view.data.data(), data.data());
+    EXPECT_EQ(view.data.size(), data.size());
+    EXPECT_EQ(view.direction, drive::DataDirection::FromDrive);
+
+    command.scsi_Flags = SCSIF_WRITE | SCSIF_AUTOSENSE;
+    EXPECT_EQ(View().direction, drive::DataDirection::ToDrive);
+}
+
 // Each defect is put right, or made acceptable, before the next one is set, so every refusal has a
 // single cause. The null data pointer stays, as a zero scsi_Length makes it valid.
 TEST_F(ScsiRequestTest, RequestsWithoutAUsableRecordAreRefused) {
